When two prompts with line editing run at once and share a history file, the one that ends last wipes out what the other saved. It writes back the history it read at its start plus its own lines, so the lines typed in the other prompt are lost without a word. Ending a prompt should leave the file with what it holds at that moment, followed by the lines typed in this prompt, within the usual limit on history lines. This should also hold when prompts end together. A history removed meanwhile should not come back.

The constructor of EditLineSource reads the history file once with read_history, and the destructor calls SaveHistory, which hands libedit's whole in-memory list to write_history. That list is the file as it was at the start plus what add_history put in since. write_history replaces the contents of the file, so whatever reached the file between those two moments is gone. With a single prompt nothing can be lost this way, but with two prompts open in two terminals it happens as a matter of course.

Take a file that holds the one line 1+1, and prompts A and B that both start from it. In A the user types 2+2 and ends with Ctrl-D, so the file holds 1+1 and 2+2. In B the user types 3+3 and also ends with Ctrl-D. Under the present lines B's list is 1+1 and 3+3, and that is what the file holds afterwards, without 2+2. No message appears, because write_history succeeds.

What SaveHistory needs is the difference this prompt made, not the list it ended up with. So I keep the lines typed here in their own container, typed_. At the end I clear libedit's list, read the file again, add the typed lines after it and write the result. In the example B then reads 1+1 and 2+2, adds 3+3, and the file holds 1+1, 2+2 and 3+3. For a prompt that runs alone, the file is unchanged since the start, so the result is the same list as today.

Appending the typed lines directly to the file looks shorter, but I don't want it. The file is written and read by libedit in its own format, and code here that wrote entries would have to reproduce that format exactly. An append would also let the file grow past HISTORY_LINES, which stifle_history enforces on the list in memory. Going through read_history, add_history and write_history leaves both concerns with libedit, and the limit set in the constructor should still apply after clear_history, since clearing removes entries and not the setting.

Reading again and then writing is still two steps, and prompts do end together, for instance when a terminal window with several tabs is closed and each one gets SIGHUP. One prompt could read the file while another has just truncated it, or both could read before either writes. So I hold an exclusive flock on the history file across the read and the write. The read in the constructor takes a shared lock, so that a starting prompt does not load a half-written file. I choose flock over fcntl record locks because a process drops its record locks as soon as it closes any descriptor of that file, and libedit opens and closes the file itself while the lock is held.

The lock is a help and not a condition. On a first run there is no file to open in the constructor, and some file systems refuse flock. In those cases the prompt goes on without the lock, and a lock that cannot be had gives no message. I also don't retry when a signal interrupts flock, because a prompt that is being told to end should not insist on waiting. The merge still takes place then, only without protection against another prompt saving at the same instant.

One consequence is a visible change. If the user deletes the history file while a prompt is open, the present code brings the old lines back at the end, because they are still in memory. With the second read they stay gone, and only the lines typed in this prompt are saved. I think that is what someone who deletes a history wants. PrepareHistoryFile still runs first and makes the missing file, so read_history probably fails on an empty file. That result is ignored on purpose, as the constructor already does for a first run.

The copy for typed_ has to be made before RestoreRawBytes runs on the line. The list in memory holds raw bytes as their stand-ins, and the typed lines must go into the file in the same form, so one helper does both the add_history call and the copy. It keeps no copy when there is no history file, and it drops the oldest copy beyond HISTORY_LINES, because older ones could not survive the limit anyway.

The failure message stays as it is: SaveHistory still names the file on std::cerr when PrepareHistoryFile or write_history fails. A prompt that ends with nothing typed still writes the file, but now with the entries it has just read, so it no longer undoes another prompt's save.

A test needs a terminal, so it probably has to run the program on a pseudo-terminal with VANDRELCALC_HAVE_LIBEDIT defined. It should start two prompts on one history file, type a different line in each, end them one after the other, and expect the earlier line and both new ones in the order of ending. A second case should remove the file while a prompt is open and expect only that prompt's lines afterwards. A single prompt run twice should still find its earlier lines.

@@ -14,8 +14,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <string.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 #include <editline/readline.h>
@@ -85,6 +88,26 @@
 // Words end at spaces and operators; ":" belongs to the command it starts, and "'" starts
 // a comment.
 constexpr const char* WORD_BREAKS = " \t\n+-*/\\%^=<>,()&|!~'";
+
+// Holds the history file against other prompts that read or save it, until the end of the
+// scope. Where the lock cannot be had (no file yet, a file system without locks, a signal
+// while waiting) the file is used without it.
+class HistoryFileLock {
+ public:
+  // operation: LOCK_SH to read the file, LOCK_EX to change it.
+  HistoryFileLock(const std::string& path, int operation)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0) static_cast<void>(::flock(fd_, operation));
+  }
+  ~HistoryFileLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 class EditLineSource : public LineSource {
  public:
@@ -98,7 +121,10 @@
     rl_completer_word_break_characters = const_cast<char*>(WORD_BREAKS);
     using_history();
     stifle_history(HISTORY_LINES);
-    if (history_) static_cast<void>(read_history(history_->c_str()));  // none yet: a first run
+    if (history_) {
+      const HistoryFileLock lock(*history_, LOCK_SH);
+      static_cast<void>(read_history(history_->c_str()));  // none yet: a first run
+    }
   }
   ~EditLineSource() override {
     SaveHistory();
@@ -121,7 +147,7 @@
       line.clear();  // asks for nothing, and is no history
       return true;
     }
-    if (!line.empty()) add_history(line.c_str());  // raw bytes as their stand-ins
+    if (!line.empty()) Remember(line);  // raw bytes as their stand-ins
     RestoreRawBytes(line);
     return true;
   }
@@ -129,15 +155,35 @@
   void SetCompleter(Completer completer) override { active_completer = std::move(completer); }
 
  private:
+  // Adds line to the history, and to the lines to save when there is a file for them.
+  void Remember(const std::string& line) {
+    add_history(line.c_str());
+    if (!history_) return;
+    typed_.push_back(line);
+    if (typed_.size() > static_cast<std::size_t>(HISTORY_LINES)) typed_.pop_front();
+  }
+
+  // Writes the file as it is now with the lines typed here after it: another prompt may
+  // have saved its own lines since this one read the file. False when that cannot be done.
+  bool MergeIntoHistoryFile() const {
+    if (!PrepareHistoryFile(*history_)) return false;
+    const HistoryFileLock lock(*history_, LOCK_EX);
+    clear_history();
+    static_cast<void>(read_history(history_->c_str()));  // nothing in it: a new file
+    for (const std::string& line : typed_) add_history(line.c_str());
+    return write_history(history_->c_str()) == 0;
+  }
+
   void SaveHistory() const {
     if (!history_) return;
-    if (!PrepareHistoryFile(*history_) || write_history(history_->c_str()) != 0) {
+    if (!MergeIntoHistoryFile()) {
       std::cerr << "vandrelcalc: the history could not be saved in " << *history_ << '\n';
     }
   }
 
   std::string prompt_;
   std::optional<std::string> history_;
+  std::deque<std::string> typed_;  // the last lines typed here, as add_history took them
 };
 
 }  // namespace
